When the tests cannot start a child process, the lock holder helper and the quvo -fv fault test go on with an invalid process id and may signal unrelated processes. They should stop at that point and report the cause. A holder that fails for any reason should also say why, because a bare process id of -1 explains nothing.

LockHolder stores the result of fork in pid and only tests it for 0. When fork fails, pid is -1, no child exists to write to the pipe, and the read of the ready byte does not return 1. The cleanup branch then calls kill with pid and SIGKILL. For kill, a process id of -1 means every process the user may signal, so a machine that is short of processes could lose a developer's whole session to one test. The quvo -fv test has the same gap: after the fork it continues to the part that signals the child, whether or not there is one.

The other failures in LockHolder are harmless but silent. A failed pipe returns at once, and a child that answers 'n' is killed and pid is set to -1. All of these look the same from outside, as a pid that is not positive, and the errno value that would explain a system failure is lost.

I handle a negative pid directly after the fork in LockHolder: report strerror(errno), close both pipe ends and return with pid still at -1. Guarding only the kill would avoid the stray signal but still hide the reason. A constructor cannot use the fatal ASSERT macros, since they return a void expression, so ADD_FAILURE fits there. The tests' own checks of the holder's pid can still end the test. In the quvo -fv test, a fatal check in the test body is right, because nothing after it makes sense without a child. It comes after the child's block, where only the parent arrives and errno is still that of fork. In the helper I report before closing the descriptors, so that close cannot overwrite errno.

Take a fork that fails with EAGAIN. Today the helper reaches kill(-1, SIGKILL); afterwards it reports "fork: " with the system's text for EAGAIN and sends no signal. Take a child whose take() returns false. Today it is killed and pid becomes -1 without a word; afterwards the same happens, and the failure says that the child did not take its lock. A holder that succeeds behaves as before. I add no test for the fork failure itself, since provoking it would need a process limit that could disturb the other tests.

@@ -82,8 +82,18 @@
   template <class Take>
   explicit LockHolder(Take take) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      // No child: a kill of process -1 would reach every process of the user.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       char ok = take() ? 'y' : 'n';
@@ -97,6 +107,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       pid = -1;
+      ADD_FAILURE() << "the child did not take the lock it was to hold";
     }
     ::close(ready[0]);
   }
@@ -456,6 +467,8 @@
     ::execl(QUVO_BINARY, QUVO_BINARY, "-fv", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child the signal below would go to every process of the user.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   // Signalled only once it waits: at its start the signal would still end
   // it as the system does.
   EXPECT_TRUE(waits_for_change_lock(path, pid)) << "quvo -fv did not wait for the change lock";
